The message for a macro label defined again tells the user to name the label in a #LOCAL line, but the macro error tests never check that this advice works. Cover it on the three test devices: a macro that follows the advice assembles when called twice, a single call with a plain label is accepted, and a plain label beside a #LOCAL one is still refused at the second call.

The table already pins the refusal itself. With the body that calls MAC1 twice on one line, `X = 0 : MAC1 : MAC1`, the test expects an error at line 6 saying that the second call would define MLAB again and that the label should be named in a #LOCAL line. That row proves that the compiler says so, but not that a user who obeys gets a program that assembles. If #LOCAL labels were counted as plain ones, the row would still pass while its advice led nowhere.

I want two things. The first is one more refused program, in which MLAB is named in #LOCAL and a second label, MLB2, is not. The second is a set of accepted programs that differ from the refused ones only in what the message asks for. The refused one belongs in the existing table, because it needs the same comparison of the whole reply. The accepted ones have no line and no error text, so giving them rows in that table would mean empty fields and a branch in the loop. A separate test with a small local table is clearer, and each failure then names its program and device.

The line number of the new row needs care. DEVICE and DIM take lines 1 and 2, so MACRO is line 3, #LOCAL is 4, MLAB is 5, MLB2 is 6 and ENDM is 7. The calls are at 8 and 9, and the error belongs to the second one, at line 9. The text must name MLB2: a reply naming MLAB would mean that #LOCAL was ignored, and no reply at all would mean that one #LOCAL line excused every label in the body. This row needs no exemption on the 16F57, because it uses no RETURN_ form.

For the accepted side, take the one-line body again. As it stands in the table, it gives the error at line 6. With `#LOCAL MLAB` as the first line of the macro body, the same two calls must succeed. I also include the version with the calls on separate lines, a macro with a plain label called once, and the MLAB and MLB2 macro called once. The last two guard against a check that is too strict: a plain label only becomes a fault when a second call would define it again. The mixed macro makes the sharpest pair, since one extra call is all that separates the accepted program from the refused one.

Each accepted program is checked for `succeeded` and for the presence of PROG.HEX, which a clean run leaves beside the source. Success alone would probably be enough, but the file is what the user wants from following the advice. I don't compare the result lines there, because a warning or reminder is not what these programs are about. I also leave out a macro with two #LOCAL lines, since the syntax for several local labels is a separate question that still has to be checked.

@@ -69,6 +69,10 @@
          "MACRO MAC1 is called a second time, which would define its label MLAB again. Name the label in a #LOCAL line of the body"},
         {"a plain label in a macro called twice on one line", "MAC1 MACRO\nMLAB: X = X + 1\nENDM\nX = 0 : MAC1 : MAC1\nEND\n", 6,
          "MACRO MAC1 is called a second time, which would define its label MLAB again. Name the label in a #LOCAL line of the body"},
+        // The #LOCAL line excuses only the label it names: the message is about the other one.
+        {"a plain label beside a #LOCAL one in a macro called twice",
+         "MAC1 MACRO\n#LOCAL MLAB\nMLAB: X = X + 1\nMLB2: Y = Y + 1\nENDM\nMAC1\nMAC1\nEND\n", 9,
+         "MACRO MAC1 is called a second time, which would define its label MLB2 again. Name the label in a #LOCAL line of the body"},
         {"a value call with an argument too few", "MAC1 MACRO SRC, DST \\ BYTE\nRETURN_BYTE SRC\nENDM\nX = MAC1 Y\nEND\n", 6, Count("MAC1", 2, 1), true},
     };
     return cases;
@@ -107,4 +111,29 @@
     }
 }
 
+// What the message about a label defined again advises: with the label in a #LOCAL line the macro can
+// be called twice, and a plain label is no mistake while its macro is called once.
+TEST(MacroErrors, LabelsDefinedOnceAssemble) {
+    struct Program {
+        const char* what;
+        std::string body; // the lines after DEVICE and DIM X, Y, as in Case
+    };
+    const std::vector<Program> programs = {
+        {"a #LOCAL label in a macro called twice", "MAC1 MACRO\n#LOCAL MLAB\nMLAB: X = X + 1\nENDM\nMAC1\nMAC1\nEND\n"},
+        {"a #LOCAL label in a macro called twice on one line",
+         "MAC1 MACRO\n#LOCAL MLAB\nMLAB: X = X + 1\nENDM\nX = 0 : MAC1 : MAC1\nEND\n"},
+        {"a plain label in a macro called once", "MAC1 MACRO\nMLAB: X = X + 1\nENDM\nMAC1\nEND\n"},
+        {"a plain label beside a #LOCAL one in a macro called once",
+         "MAC1 MACRO\n#LOCAL MLAB\nMLAB: X = X + 1\nMLB2: Y = Y + 1\nENDM\nMAC1\nEND\n"},
+    };
+    for (const char* device : kDevices) {
+        for (const Program& p : programs) {
+            TempDir dir;
+            const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\nDIM X AS BYTE, Y AS BYTE\n" + p.body);
+            EXPECT_TRUE(out.succeeded) << p.what << " on the " << device << "\n" << out.ResultText();
+            EXPECT_TRUE(dir.Exists("PROG.HEX")) << p.what << " on the " << device;
+        }
+    }
+}
+
 } // namespace macro_errors_test
